ClickEntry trusts its row blindly. For a row that does not exist or is hidden, it still clicks somewhere in the list, so a test with a wrong row goes on against the wrong selection. For a row scrolled out of view, it clicks at a point no user could reach. A bad row should fail with a clear message, and an existing visible row should be clicked on screen.

ClickEntry passes list.item(row) straight to visualItemRect and clicks the centre of the rectangle it gets back. The comment asks for a row that exists and is in view, but no code checks either condition. When item() returns null, visualItemRect gives an empty QRect, whose centre is (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. The mistake therefore becomes a real click on whatever lies in the middle of the viewport.

Take a list with two entries and row 5. Under the present lines the click goes to the middle of the viewport, which may be blank space or an entry nobody asked for, and the test learns nothing of it. Under the new lines it gets a std::out_of_range that reads "ClickEntry: no row 5 in a list of 2". A hidden item has the same empty rectangle, so a null check alone is not enough. I also throw when no part of the row lies inside the viewport.

A row out of view is a different case, because it is a valid request that a user would meet by scrolling. Suppose the viewport is 300 by 100 pixels, the rows are 20 pixels high and row 10 is wanted. Its rectangle starts at y = 200 and its centre is at y = 209, well outside the viewport. Calling scrollToItem first brings the row inside, and its default hint leaves a row that is already fully visible where it is. A very long name can cause the same trouble sideways. A row 1000 pixels wide has its centre at x = 499, which is off a 300-pixel viewport. Intersecting the rectangle with the viewport's own moves the click to x = 149, still on the same row.

I considered returning quietly for a bad row, but the test would then carry on with its old selection and fail later for a reason that hides the cause. Returning a bool would change the declared signature and leave the check to every caller. Selecting the row through setCurrentRow would avoid the geometry, but it would give up the real mouse path that this helper exists for. An exception keeps the signature, and the test framework probably reports it as a failure of the test that made the call. It needs only the stdexcept header.

Callers that pass a row fully in view get the same click point as before, since the intersection is then the whole rectangle. The comment has to change too, because a row no longer has to be in view beforehand. Tests should pin down that a row equal to the list's count throws and leaves the selection alone, that a hidden row throws, and that clicking the last row of a list longer than its viewport selects that row.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace vt_gui_test {
 
@@ -458,12 +459,23 @@
 }
 
 // Sends a real mouse click, so selection and its signals follow the path a user's click takes.
-// Item rectangles are in viewport coordinates, hence the click on the viewport. The row must exist
-// and be in view.
+// Item rectangles are in viewport coordinates, hence the click on the viewport. A row out of view
+// is scrolled into view first, as a user would do. A row that is missing or hidden throws: its
+// rectangle is empty with its centre at (0, 0), which QTest takes for "no position" and answers
+// with a click in the middle of the list, on whatever lies there.
 void ClickEntry(QWidget& window, int row) {
     QListWidget& list = InstalledList(window);
-    const QRect rect = list.visualItemRect(list.item(row));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    QListWidgetItem* item = list.item(row);
+    if (!item)
+        throw std::out_of_range("ClickEntry: no row " + std::to_string(row) + " in a list of " +
+                                std::to_string(list.count()));
+    list.scrollToItem(item);
+    // A long name can make the row wider than the viewport, so the click goes to the middle of
+    // the part on screen and not of the whole row.
+    const QRect shown = list.visualItemRect(item).intersected(list.viewport()->rect());
+    if (shown.isEmpty())
+        throw std::logic_error("ClickEntry: row " + std::to_string(row) + " is not on screen");
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 // Both pictures are brought to one pixel format, since images in different formats may compare
